When the reference benchmark cannot start, it hardly says why. A bad option prints only the usage text, without naming the option or value at fault. A number with trailing text, such as `--fleet 1e3`, is quietly read as 1, and the run then measures the wrong fleet. If the simulator fails, the message is always "zyrsim did not come up", whatever the cause. Name the faulty option and its value, refuse numbers that are not whole, and state why the simulator did not come up. A failed or mistyped benchmark run should explain itself.

There are two points where this program can give up before it measures anything: reading its options and bringing up the simulator. Both reduce every cause to a single `false`. `ParseOptions` returns `false` for an unknown option, a missing value, a thread count out of range or a timeout that is too short, and `main` can only answer with the usage text. `TFleet::Start` returns `false` for a failed pipe, a failed spawn or anything wrong with the announcement, and `main` prints "zyrsim did not come up".

The option parser has a worse problem than a vague message, because it converts numbers with `atoi`. That function stops at the first character it does not understand and reports nothing. With `--fleet 1e3` the present code stores 1 in `o.Fleet`, the closing check `o.Fleet > 0` passes, and the benchmark goes on with a fleet of one system. For a program whose purpose is to produce reference figures, a plausible figure for the wrong fleet is more harmful than a refusal.

With the new code the same input stops at once with "--fleet takes a whole number from 1 to 2147483647, not '1e3'", followed by the usage text. A second example is `--threads 1,x`. Today the second piece converts to 0, fails the `t < 1` test and yields the bare usage. Afterwards the message is "--threads takes a whole number from 1 to 64, not 'x'", which points at the exact piece of the list.

I put conversion, range check and message into one helper, `ReadNumber`, because the message needs the same bounds as the check. If the bounds stayed in the closing `return` expression, I would have to state them a second time for the text, and the two could drift apart. Each option's limits move next to its name instead: at least 1 for `--fleet`, `--cycles` and `--singles`, at least 4 for `--timeout`, and 1 to 64 for `--threads`. The comment about the shortest limit being a millisecond moves with the 4 it explains.

For the conversion I prefer `strtol` to `std::from_chars`. `strtol` skips leading blanks and accepts a plus sign, as `atoi` does, so a list written as `1, 2` keeps working. The end pointer tells me whether anything follows the digits, and `errno` together with the int bounds catches values that do not fit, for which `atoi` promises no defined result.

`--delay` is a special case, because the present code puts no limit on it and the value is simply handed to the simulator. I keep that by giving it the full int range. The resulting message is a little clumsy for a mistyped delay, but inventing a lower bound here would refuse values that the simulator may accept, and that is not this program's decision.

A missing value is currently detected only through the parity of `argc` after the loop. I move that into the loop, where the option's name is still at hand. Since every option takes a value, "has no value" is true of any lone last word, even a misspelt one. The remaining closing test is for an empty `o.Zyrsim`. The thread list needs no emptiness check any more: its default holds two entries, and a `--threads` value that parses always contributes at least one.

On the simulator side, the cause has to travel from the place where it is known to `main`. I add a public `Error` string beside `Systems` and a small private `Fail` that stores the text and returns `false`, so the existing `return false` shape survives. An out parameter would have to pass through both `Start` and `ReadAnnouncement`. Printing directly inside the class would split the report between two places, when `main` already owns the message.

The spawn case needs care, because `posix_spawn` returns its error number rather than setting `errno`. The text must therefore use `strerror(rc)`, and all the more so because `close` runs before it. For a wrong path the output becomes "zyrsim did not come up: cannot run", followed by the path and the system's reason. The pipe failure does use `errno`, since `pipe2` follows the usual convention.

`ReadAnnouncement` hides the most causes. A read error and the end of the output share one `n <= 0` test, a malformed line is dropped without being shown, and a bare READY gives `false` with no hint that the fleet was empty. A failing `poll` is treated like a quiet second, so a persistent error would repeat until the 120 seconds are over. I give each of these its own text. I also let an interrupted `poll` or `read` simply try again, because an interruption is not a failure of the simulator.

The end of the output is probably the most common case in practice: the simulator rejects an argument or cannot bind its addresses, and exits. The useful fact there is how it ended, so `Ending` collects the exit status or signal. A blocking `waitpid` could hang if the simulator closed its output but kept running. I therefore poll with `WNOHANG` for about one second, and leave the detail out if nothing is learned or the wait itself fails.

Once `Ending` has reaped the process, it must set `pid` to -1. Cleanup probably signals and waits for whatever `pid` still names, and after a successful `waitpid` that number no longer belongs to us. If the process has not been reaped, `pid` stays as it is, so the ordinary cleanup still applies.

The opening words "zyrsim did not come up" stay at the front of the line, with the cause after a colon, and that branch still returns 1. A script that looks for those words keeps matching unless it compares the whole line. The usage text also stays; the specific fault is printed before it. The visible difference for callers is that numbers with trailing text are now refused, which is intended.

Tests should pin down the refusals for `--fleet 1e3`, `--threads 1,x`, `--timeout 3`, an unknown option with a value, and an option without one, each checked for the option's name in the error output. `--timeout 4` and `--threads 64` should still be accepted. For the simulator, a nonexistent path, a stand-in that exits with status 1 without output, and one that prints only READY cover three distinct causes. The stand-in that exits should produce both the count of 0 systems and its exit status.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -508,11 +509,12 @@
 public:
     ~TFleet() { Stop(); }
 
+    // False, with the cause in Error, when the simulator did not come up.
     bool Start(const TOptions &o)
     {
         int out[2];
         if (pipe2(out, O_CLOEXEC) != 0)
-            return false;
+            return Fail(std::string("no pipe for its output: ") + strerror(errno));
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -531,7 +533,8 @@
         if (rc != 0) {
             pid = -1;
             close(out[0]);
-            return false;
+            // posix_spawn returns its error and leaves errno alone.
+            return Fail("cannot run " + o.Zyrsim + ": " + strerror(rc));
         }
         output = out[0];
         return ReadAnnouncement();
@@ -570,33 +573,44 @@
     }
 
     std::vector<TSystem> Systems;
+    std::string Error; // why Start failed
 
 private:
     // "name <tab> host:port <tab> ordinary|plus <tab> mode ..." per system, then "READY n".
     bool ReadAnnouncement()
     {
         std::string pending;
-        const int64_t deadline = NowNs() + int64_t(120) * 1'000'000'000;
+        constexpr int limitS = 120;
+        const int64_t deadline = NowNs() + int64_t(limitS) * 1'000'000'000;
         while (NowNs() < deadline) {
             pollfd p{output, POLLIN, 0};
-            if (poll(&p, 1, 1000) <= 0)
+            const int ready = poll(&p, 1, 1000);
+            if (ready < 0 && errno != EINTR)
+                return Fail(std::string("waiting for its output failed: ") + strerror(errno));
+            if (ready <= 0)
                 continue;
             char chunk[65536];
             const ssize_t n = read(output, chunk, sizeof chunk);
-            if (n <= 0)
-                return false;
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return Fail(std::string("reading its output failed: ") + strerror(errno));
+            if (n == 0)
+                return Fail("its output ended before READY, after " + std::to_string(Systems.size())
+                    + " systems" + Ending());
             pending.append(chunk, size_t(n));
             size_t nl;
             while ((nl = pending.find('\n')) != std::string::npos) {
                 const std::string line = pending.substr(0, nl);
                 pending.erase(0, nl + 1);
                 if (line.rfind("READY", 0) == 0)
-                    return !Systems.empty();
+                    return !Systems.empty() || Fail("it announced no systems");
                 if (!ParseLine(line))
-                    return false;
-            }
-        }
-        return false;
+                    return Fail("unexpected line in its output: " + line);
+            }
+        }
+        return Fail("no READY within " + std::to_string(limitS) + " s, after "
+            + std::to_string(Systems.size()) + " systems");
     }
 
     bool ParseLine(const std::string &line)
@@ -620,6 +634,31 @@
             return false;
         Systems.push_back(std::move(s));
         return true;
+    }
+
+    bool Fail(const std::string &cause)
+    {
+        Error = cause;
+        return false;
+    }
+
+    // How the simulator ended, once its output is closed; empty when that is not known within a second.
+    std::string Ending()
+    {
+        for (int tries = 0; tries < 100; ++tries) {
+            int status = 0;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended < 0)
+                break;
+            if (ended == pid) {
+                pid = -1; // reaped: nothing left for Stop to signal
+                if (WIFSIGNALED(status))
+                    return std::string("; it was ended by a signal: ") + strsignal(WTERMSIG(status));
+                return "; it exited with status " + std::to_string(WEXITSTATUS(status));
+            }
+            poll(nullptr, 0, 10);
+        }
+        return "";
     }
 
     pid_t pid = -1;
@@ -760,42 +799,71 @@
     fflush(stdout);
 }
 
-bool ParseOptions(int argc, char **argv, TOptions &o)
-{
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string arg = argv[i], v = argv[i + 1];
+// The whole text as a number from least to most; false, with the fault in error, when it is not one.
+bool ReadNumber(
+    const std::string &arg, const std::string &text, int least, int most, int &value, std::string &error)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long n = strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() && *end == '\0' && errno == 0 && n >= least && n <= most) {
+        value = int(n);
+        return true;
+    }
+    error = arg + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most)
+        + ", not '" + text + "'";
+    return false;
+}
+
+// False, with the first fault found in error, when the options cannot be used.
+bool ParseOptions(int argc, char **argv, TOptions &o, std::string &error)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string arg = argv[i];
+        if (i + 1 == argc) {
+            error = arg + " has no value";
+            return false;
+        }
+        const std::string v = argv[i + 1];
+        bool ok = true;
         if (arg == "--zyrsim")
             o.Zyrsim = v;
         else if (arg == "--fleet")
-            o.Fleet = atoi(v.c_str());
+            ok = ReadNumber(arg, v, 1, INT_MAX, o.Fleet, error);
         else if (arg == "--cycles")
-            o.Cycles = atoi(v.c_str());
+            ok = ReadNumber(arg, v, 1, INT_MAX, o.Cycles, error);
         else if (arg == "--delay")
-            o.Delay = atoi(v.c_str());
+            ok = ReadNumber(arg, v, INT_MIN, INT_MAX, o.Delay, error); // the simulator's to judge
         else if (arg == "--base")
             o.Base = v;
         else if (arg == "--timeout")
-            o.TimeOut = atoi(v.c_str());
+            // Every limit (TimeOut div 4 the shortest) at least a millisecond.
+            ok = ReadNumber(arg, v, 4, INT_MAX, o.TimeOut, error);
         else if (arg == "--singles")
-            o.Singles = atoi(v.c_str());
+            ok = ReadNumber(arg, v, 1, INT_MAX, o.Singles, error);
         else if (arg == "--mix")
             o.Mix = v;
         else if (arg == "--threads") {
             o.Threads.clear();
-            for (size_t from = 0; from <= v.size();) {
+            for (size_t from = 0; ok && from <= v.size();) {
                 const size_t comma = std::min(v.find(',', from), v.size());
-                const int t = atoi(v.substr(from, comma - from).c_str());
-                if (t < 1 || t > 64)
-                    return false;
+                int t = 0;
+                ok = ReadNumber(arg, v.substr(from, comma - from), 1, 64, t, error);
                 o.Threads.push_back(t);
                 from = comma + 1;
             }
-        } else
+        } else {
+            error = "unknown option " + arg;
+            ok = false;
+        }
+        if (!ok)
             return false;
     }
-    // Every limit (TimeOut div 4 the shortest) at least a millisecond.
-    return argc % 2 == 1 && !o.Zyrsim.empty() && o.Fleet > 0 && o.Cycles > 0 && o.TimeOut >= 4
-        && o.Singles > 0 && !o.Threads.empty();
+    if (o.Zyrsim.empty()) {
+        error = "--zyrsim PATH is missing";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -803,7 +871,9 @@
 int main(int argc, char **argv)
 {
     TOptions o;
-    if (!ParseOptions(argc, argv, o)) {
+    std::string error;
+    if (!ParseOptions(argc, argv, o, error)) {
+        fprintf(stderr, "zyr_bench_reference: %s\n", error.c_str());
         fprintf(stderr,
             "usage: zyr_bench_reference --zyrsim PATH --fleet N [--cycles K] [--threads 1,2] [--delay MS]"
             " [--base A] [--timeout MS] [--singles S] [--mix ok=N,plus=N,refuse=N,silent=N]\n");
@@ -824,7 +894,7 @@
     }
     TFleet fleet;
     if (!fleet.Start(o)) {
-        fprintf(stderr, "zyrsim did not come up\n");
+        fprintf(stderr, "zyrsim did not come up: %s\n", fleet.Error.c_str());
         return 1;
     }
     printf("reference_fleet %zu\n", fleet.Systems.size());
